When a check in the UI helper tests fails, its output often doesn't say which input was at fault. The empty file name and the empty adapter id print as nothing, and the folder cases keep their reasons in source comments. The plain-file folder case also passes if its file was never written. The open dialog checks don't show the mode's number, skip `SINGLE_FILE`, and never expect a folder mode to be recognised. Failures should identify the input or case, a failed file setup should be reported as such, and all four dialog modes should be checked.

The two table-driven loops stream the raw input after each expectation, `c.filename` in one and `c.id` in the other. That works for most rows, but both tables contain an empty string. For those rows the streamed message is empty, so the failure shows the expression `file_type_image_name_for_filename(c.filename)` and the two compared values, with no sign of which row produced them. The file's opening comment promises that each expectation prints its input, and for these rows the promise isn't kept in any useful sense.

Take the row `{"", "generic"}` and suppose the lookup wrongly returns "txt". Today the output has "txt", "generic" and then an empty message. A reader has to guess that the blank means the empty name, and could as easily think that the message was forgotten. With the new lines the same failure ends in `file name ""`. For the row "trailing." the ending goes from a bare `trailing.` to `file name "trailing."`, where the quotes also make it clear that the dot belongs to the input.

For the quoting I use `::testing::PrintToString`, which googletest provides and which prints a `std::string` in quotes with unprintable characters escaped. A small quoting helper of my own would do less and need its own explanation. The leading `::` matters, because the project has a `quarn::testing` namespace, where the temporary folder class lives. An unqualified `testing` inside `quarn::ui` could therefore find that namespace instead of googletest's.

The folder test has a different problem. Its expectations have literal arguments, so googletest already prints the inputs as part of the expression. What gets lost is the reason for each expected value: "without a path", "a file" and "leaves the root" exist only as comments, and the `Projects/Gone` case has none. Since four of the six expectations want "generic", the reason is what tells them apart. I move those short reasons into the streamed messages and give the remaining cases one too, so the output says what the path stands for.

The same test also has a setup step that can fail without anyone noticing. The fixture's `write` streams the contents into an `std::ofstream` and never checks the stream, so it returns a path whether or not a file was created. The `readme` case expects "generic" because the path names a file and not a folder. The `Projects/Gone` case expects that same "generic" for a path that names nothing. If writing `Projects/readme` failed, the `readme` expectation would still pass, but for the wrong reason, and the plain-file case would go untested.

I therefore keep the path that `write` returns and assert with `is_regular_file` that the file is there before any expectation runs. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the later results mean little once the setup is broken, and the message says that the test could not write the file and names its path. Making `write` itself check the stream would help its other users as well, but the fixture is shared, and this test can protect itself locally. The `create_directories` calls need no such check, because the overload used here throws on an error.

The open dialog test is the thinnest of the three. It checks the numbers 5 and 6, then calls the predicates on `MULTIPLE_FILES` and one of them on `SINGLE_FOLDER`. A failing `EXPECT_TRUE` prints the expression and a bare false, without the mode's number, although the number is what explains a wrong bit. The coverage is also lopsided: `is_folder_mode` is only ever expected to be false, so a version that always returned false would pass. `SINGLE_FILE` doesn't appear at all.

A table fits here, in the same form as the adapter id test. Each row holds the mode's name, the mode itself, its expected number and the three expected predicate results. The values follow from the flags 1, 2 and 4 in the header: `SINGLE_FOLDER` is 1, `SINGLE_FILE` is 2, and the multiple variants are 5 and 6. The row for `MULTIPLE_FOLDERS` now expects `is_folder_mode(5)` to be true, which the present lines never ask for. The six checks in the test today all remain, as cells of this table.

Each row has four expectations, so I put the input into one `SCOPED_TRACE` instead of repeating it after every line. If `is_multiple_mode` gave false for 6, today's output would show the call and false, while the new output would also carry `MULTIPLE_FILES = 6`. The trace is built from `c.mode`, the actual constant, not from the expected number. If a constant had a wrong value, the trace would therefore show the wrong value next to the name. The loop runs over a plain vector and nothing in it aborts, so one bad row doesn't hide the others.

The opening comment has to follow, because three tests are now driven by tables and the way a failure shows its input has changed. The expected image names and the expected sides stay as they are, and the new expectations rest only on constants and predicates that the header defines inline. What has to be pinned down is therefore in the test itself: the file really exists before its case is judged, and each mode is matched against all three predicates.

@@ -1,9 +1,10 @@
 /*
  * Checks the small lookup helpers that turn a file name into the name of its type image, an
  * adapter id into its side, and a dialog mode into its bits. Tables of inputs and expected results
- * drive two of the tests, and each expectation prints its input when it fails. The image lookup
- * also depends on the disk, so its folder cases run over a temporary sync root and one test runs
- * without any.
+ * drive three of the tests, and a failed row shows its input: a text in quotes, so that an empty
+ * one can be seen too, and a dialog mode by its name and number. The image lookup also depends on
+ * the disk, so its folder cases run over a temporary sync root and one test runs without any. A
+ * failed folder case says what its path stands for.
  */
 #include "app/ui/ui_utils.h"
 
@@ -38,21 +39,31 @@
       {"trailing.", "generic"},
       {"", "generic"},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_type_image_name_for_filename(c.filename), c.image) << c.filename;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_type_image_name_for_filename(c.filename), c.image)
+        << "file name " << ::testing::PrintToString(c.filename);
+  }
 }
 
 TEST_F(FileTypeImageTest, AnExistingFolderWithoutAnImageOfItsOwnGetsTheFolderImage) {
   std::filesystem::create_directories(root_ / "Projects" / "Plans");
-  write("Projects/readme", "x");
-  EXPECT_EQ(file_type_image_name_for_filename("Plans", std::string("Projects/Plans")), "generic-folder");
-  EXPECT_EQ(file_type_image_name_for_filename("Plans"), "generic");  // without a path
-  EXPECT_EQ(file_type_image_name_for_filename("readme", std::string("Projects/readme")), "generic");  // a file
-  EXPECT_EQ(file_type_image_name_for_filename("Gone", std::string("Projects/Gone")), "generic");
+  // `write` reports no failure, and a missing file would get the same image as the file does.
+  const std::filesystem::path readme = write("Projects/readme", "x");
+  ASSERT_TRUE(std::filesystem::is_regular_file(readme)) << "the test could not write " << readme.string();
+  EXPECT_EQ(file_type_image_name_for_filename("Plans", std::string("Projects/Plans")), "generic-folder")
+      << "the path names a folder";
+  EXPECT_EQ(file_type_image_name_for_filename("Plans"), "generic") << "without a path";
+  EXPECT_EQ(file_type_image_name_for_filename("readme", std::string("Projects/readme")), "generic")
+      << "the path names a file";
+  EXPECT_EQ(file_type_image_name_for_filename("Gone", std::string("Projects/Gone")), "generic")
+      << "the path names nothing";
   // The path climbs out of the sync root, so the answer is the plain image, not the folder image.
-  EXPECT_EQ(file_type_image_name_for_filename("x", std::string("../outside")), "generic");  // leaves the root
+  EXPECT_EQ(file_type_image_name_for_filename("x", std::string("../outside")), "generic")
+      << "the path leaves the sync root";
   // An extension with an image wins over the folder test.
   std::filesystem::create_directories(root_ / "Album.png");
-  EXPECT_EQ(file_type_image_name_for_filename("Album.png", std::string("Album.png")), "png");
+  EXPECT_EQ(file_type_image_name_for_filename("Album.png", std::string("Album.png")), "png")
+      << "the path names a folder whose extension has an image";
 }
 
 TEST(FileTypeImageWithoutSyncRootTest, APathIsNotLookedUpWithoutASyncFolder) {
@@ -74,20 +85,35 @@
       {"", false, false},        {"quarn_7x", false, true}, {"xlocal_2", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_local_fs(c.id), c.local) << c.id;
-    EXPECT_EQ(is_quarn_fs(c.id), c.quarn) << c.id;
+    EXPECT_EQ(is_local_fs(c.id), c.local) << "adapter id " << ::testing::PrintToString(c.id);
+    EXPECT_EQ(is_quarn_fs(c.id), c.quarn) << "adapter id " << ::testing::PrintToString(c.id);
   }
 }
 
 TEST(OpenDialogModeTest, ModesCombineTheirBits) {
+  struct Case {
+    std::string name;
+    int mode;
+    int value;
+    bool folder;
+    bool file;
+    bool multiple;
+  };
   // 5 is 4 + 1 and 6 is 4 + 2: both share bit 4 and differ in the low bits, which tell folders
   // from files.
-  EXPECT_EQ(OpenDialogMode::MULTIPLE_FOLDERS, 5);
-  EXPECT_EQ(OpenDialogMode::MULTIPLE_FILES, 6);
-  EXPECT_TRUE(OpenDialogMode::is_file_mode(OpenDialogMode::MULTIPLE_FILES));
-  EXPECT_TRUE(OpenDialogMode::is_multiple_mode(OpenDialogMode::MULTIPLE_FILES));
-  EXPECT_FALSE(OpenDialogMode::is_folder_mode(OpenDialogMode::MULTIPLE_FILES));
-  EXPECT_FALSE(OpenDialogMode::is_multiple_mode(OpenDialogMode::SINGLE_FOLDER));
+  const std::vector<Case> cases = {
+      {"SINGLE_FOLDER", OpenDialogMode::SINGLE_FOLDER, 1, true, false, false},
+      {"SINGLE_FILE", OpenDialogMode::SINGLE_FILE, 2, false, true, false},
+      {"MULTIPLE_FOLDERS", OpenDialogMode::MULTIPLE_FOLDERS, 5, true, false, true},
+      {"MULTIPLE_FILES", OpenDialogMode::MULTIPLE_FILES, 6, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " = " + std::to_string(c.mode));
+    EXPECT_EQ(c.mode, c.value);
+    EXPECT_EQ(OpenDialogMode::is_folder_mode(c.mode), c.folder);
+    EXPECT_EQ(OpenDialogMode::is_file_mode(c.mode), c.file);
+    EXPECT_EQ(OpenDialogMode::is_multiple_mode(c.mode), c.multiple);
+  }
 }
 
 }  // namespace
